When the value of --in, --out, --name, --server or --plugin is forgotten, trelm-live takes the next option as the value. With `--name --midi`, the client is called "--midi", no MIDI input is requested, and parsing reports no error. Such a command line should be refused with a message naming both the option and the argument that follows it. A value that really starts with '-' must still be possible when joined with '=', and the help text should say so. --onoff-cc already fails here, but its message should also point to the missing value, while negative numbers keep the range message.

The five options that carry free text, `--in`, `--out`, `--name`, `--server` and `--plugin`, share one branch. That branch calls `cursor.takeValue(value)` and then makes two checks: that there was a value at all, and that it is not empty. Anything else goes straight into the options. `ArgCursor` documents that `takeValue` consumes the next argument unless the value came after "=", so whatever stands next on the command line becomes the value, even when it is plainly another option.

Take the arguments `--name --midi`. Today `takeValue` succeeds with "--midi", the text is not empty, and `clientName` becomes "--midi". The argument has been consumed, so it is never matched as an option: `midi` stays false and `error` stays empty. The caller gets a successful result that differs from the request in two ways, and neither is mentioned.

With `--server --no-connect` the effect is worse, because `serverName` becomes "--no-connect" while `connect` keeps its default of true. A user who asked for no connections would probably see a failure about an unknown server, far away from the real mistake. The parser is the one place that knows how the arguments were written, so the mistake should be caught there.

The rule I want is that a value taken from the next argument must not look like an option. The parser already has a definition of that: the unknown-option case tests for more than one character with a leading '-'. I give this test a name, `looksLikeOption`, and use it in both places, so that the two cannot drift apart. A lone '-' is still not an option by this rule, so it remains acceptable as a separate value.

The alternative is to refuse only the names of known options. That would need a list of them, including the sound options, which are parsed elsewhere, and the list would have to follow every new option. It would also miss a misspelt one: `--in --mdi` would still ask for a port called "--mdi". The general rule covers both cases without a list.

The general rule has a cost, because a client name, port or path may legitimately start with '-'. The cursor already offers a way to write this without ambiguity, since `--name=-x` joins the value to its option. `hasInlineValue()` tells the two forms apart, so I refuse the separate form and leave the joined one alone. Someone who writes `--plugin -build/Trelm.so` today has to write `--plugin=-build/Trelm.so` afterwards. That is a deliberate difference, so both the error message and the help text tell the user about the joined form.

I ask for `hasInlineValue()` before calling `takeValue`. The header does not promise what the flag says once a value has been taken, and reading it first avoids depending on that. The option's name is a different matter: the present code already uses `arg` in its messages after `takeValue`, so the name can be relied on at that point.

The checks for text values move into a helper, `takeTextValue`, which writes its message into an error string and returns false on failure. `parseSoundOption` reports errors through a string parameter too, so the branch can return `result` as it stands. The two existing messages, for a missing value and for an empty one, keep their wording and their order. The reason for refusing empty text moves along with the check.

For `--name --midi` the new result is the error "option --name needs a value, but '--midi' follows it; write --name=--midi if that is the value". For `--name=--midi` the joined flag is true, the new check does not apply, and `clientName` becomes "--midi" as before. Now the user has asked for that explicitly.

`--onoff-cc` needs separate treatment. It never accepts a swallowed option, because `parseInteger` finds no number in "--midi" and the branch answers "bad --onoff-cc '--midi'" with the valid range. That is an error, but it blames the value when the value is in fact missing. Using the text helper here would be wrong, though: `--onoff-cc -1` also starts with '-', and it deserves the message about the range. I therefore parse first and report a following option only when the text is no number and was not joined.

With that order, `--onoff-cc -1` parses to -1 and still gets the range message, while `--onoff-cc --midi` gets "option --onoff-cc needs a value, but '--midi' follows it; give a controller number from 0 to 127". One corner remains: a separate negative number beyond the limit of `parseInteger`, which is 1e9 in size, yields nothing and so gets the second message. It is refused either way, and the valid range is stated in both messages. The joined `--onoff-cc=--midi` keeps today's message, since there the text was clearly meant as the value.

The sound options go through `parseSoundOption` in another file, and I leave them alone. Most of their values are numbers or fixed names, so a swallowed option is probably refused there already, but that still has to be checked separately. The new help sentence lists the five text options by name, so it does not promise anything about the sound options. The comment at the top of the file is worded the same way and speaks only of text values for JACK, MIDI and the module.

A test should run each of the five text options with `--midi` after it and expect a non-empty `error` that contains both names. It should also pin down that the joined form with a leading '-' succeeds and stores the text unchanged, that a separate lone '-' is accepted, and that an option at the very end still gets "needs a value; see --help". For `--onoff-cc`, the useful pair is a separate `-1` with the range message and a separate `--midi` with the message about the missing value.

@@ -1,15 +1,62 @@
 /*
  * Turns the command line into a LiveOptions and holds the help text. Each argument is offered to
  * the shared sound options first and then matched against the options for JACK, MIDI and the
- * module. Parsing ends at the first error or at the help option; conflicts between options are
- * checked once all have been read. The caller looks at `help` first and then at `error`, where an
- * empty text means success.
+ * module. A text value for those may be joined to its option with '=' or follow as the next
+ * argument, but one that is itself written like an option has to be joined, so that a forgotten
+ * value does not swallow the option after it. Parsing ends at the first error or at the help
+ * option; conflicts between options are checked once all have been read. The caller looks at
+ * `help` first and then at `error`, where an empty text means success.
  */
 #include "tools/trelm-live/LiveOptions.h"
 
 #include <utility>
 
 namespace live {
+
+namespace {
+
+// Whether a text is written like an option: a '-' with more after it. A lone '-' is not one.
+bool looksLikeOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-';
+}
+
+// The message for an option that has no argument after it to take as its value.
+std::string noValueMessage(const std::string& option) {
+    return "option " + option + " needs a value; see --help";
+}
+
+// The start of the message for an option whose value was left out, so that the next option stands
+// in its place. The caller adds what to do about it.
+std::string optionFollowsMessage(const std::string& option, const std::string& next) {
+    return "option " + option + " needs a value, but '" + next + "' follows it";
+}
+
+// Reads the value of the cursor's current option where any text but an empty one will do, such as
+// a port name or a path. On failure it returns false and `error` holds the message.
+bool takeTextValue(pluginhost::ArgCursor& cursor, std::string& value, std::string& error) {
+    const std::string& option = cursor.name();
+    // Asked before the value is taken, while the cursor still describes the option as written.
+    const bool joined = cursor.hasInlineValue();
+    if (!cursor.takeValue(value)) {
+        error = noValueMessage(option);
+        return false;
+    }
+    // An empty server name or module path means the default in LiveOptions, so an explicitly
+    // empty value is refused instead of silently taking that meaning.
+    if (value.empty()) {
+        error = "option " + option + " needs a non-empty value";
+        return false;
+    }
+    // After '=' the text can only be meant as the value, so a leading '-' is fine there.
+    if (!joined && looksLikeOption(value)) {
+        error = optionFollowsMessage(option, value) + "; write " + option + "=" + value +
+                " if that is the value";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::string& usageText() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -39,6 +86,9 @@
         "  --plugin PATH    the module to load (default: Trelm.so beside this program, else in\n"
         "                   the installed module folder, normally ../lib/trelm from it)\n"
         "  -h, --help       show this text\n"
+        "\n"
+        "A value follows its option or is joined to it with '=', as in --in=PORT. With\n"
+        "--in, --out, --name, --server and --plugin, join a value that starts with '-'.\n"
         "\n"
         "Keys: s/S Scale next/previous, k/K Key next/previous, t/T Tone up/down,\n"
         "m/M Mix up/down, space On/Off, p/P program next/previous, q quit.\n"
@@ -84,13 +134,8 @@
             return result;
         } else if (arg == "--in" || arg == "--out" || arg == "--name" || arg == "--server" ||
                    arg == "--plugin") {
-            if (!cursor.takeValue(value)) {
-                return failWith("option " + arg + " needs a value; see --help");
-            }
-            // An empty server name or module path means the default in LiveOptions, so an
-            // explicitly empty value is refused instead of silently taking that meaning.
-            if (value.empty()) {
-                return failWith("option " + arg + " needs a non-empty value");
+            if (!takeTextValue(cursor, value, result.error)) {
+                return result;
             }
             // Repeated --in and --out add up in the order given, while for --name, --server and
             // --plugin the last one wins.
@@ -102,10 +147,17 @@
                                      : o.pluginPath) = value;
             }
         } else if (arg == "--onoff-cc") {
+            const bool joined = cursor.hasInlineValue();
             if (!cursor.takeValue(value)) {
-                return failWith("option " + arg + " needs a value; see --help");
+                return failWith(noValueMessage(arg));
             }
             const std::optional<int> v = pluginhost::parseInteger(value);
+            // A negative number starts with '-' too, so only a text that is no number counts as
+            // the next option here; -1 gets the message about the range.
+            if (!v && !joined && looksLikeOption(value)) {
+                return failWith(optionFollowsMessage(arg, value) +
+                                "; give a controller number from 0 to 127");
+            }
             // Refusing negative numbers also keeps -1 free to mean that no controller was chosen.
             if (!v || *v < 0 || *v > 127) {
                 return failWith("bad --onoff-cc '" + value +
@@ -117,7 +169,7 @@
             o.midi = true;
         } else if (isFlag) {
             (arg == "--midi" ? o.midi : o.connect) = arg == "--midi";
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (looksLikeOption(arg)) {
             // A lone '-' is too short for this case and is reported below as an unexpected
             // argument.
             return failWith("unknown option '" + arg + "'; see --help for the options");
